The progress window shown while a call to another program waits can be cancelled with its Cancel button, with Escape and with the window's own close button. The test of a call that gets no answer only clicks the button, so Escape or the close button could stop ending the wait and that test would still pass. We want each of the three shown to end such a call. Each must also be shown to work on a progress window that was already open: that window stays open, and the operation that opened it learns of the cancel too.

The test CancelOfTheProgressWindowEndsACallThatGetsNoAnswer makes one call to a hung peer. A QTimer named user plays the person at the screen: once the progress window is visible, it stores the message and the modality and then runs window->CancelButton()->click(). That click is the only form of cancel the test uses, and everything it checks afterwards follows from it.

The progress window promises more than that. CDlgProgress overrides reject(), and its header says that Cancel, Escape and the window's close button all cancel while the Cancel button is enabled. Escape and the close button reach the cancel flag through QDialog and reject(), whereas a click reaches it through the button's own signal. These are separate routes, so a working button says nothing about the other two.

The gap matters because of how a dialog behaves by default. A plain QDialog hides itself on Escape or on close. If the override were lost, or did more than raise the flag, the window would vanish while the call kept waiting, and the user would have nothing left to cancel with. The present test would stay green through all of that.

I put the three routes in a small table, kCancelWays, in which each entry has a name for the trace and a function that takes the window. The alternative is to copy the hung-peer test twice and change one statement in each copy, but that repeats the setup and lets the copies drift apart. With a table, both tests that need the routes read them from one place, and another route would be one more entry.

For Escape I send the key to window.windowHandle() rather than to the widget. That way it arrives as the window system would deliver it, so a window blocked by a modal one would not get it. For the close button I call close(), which delivers a close event; QDialog answers that with reject() and ignores the event when the dialog is still visible afterwards. Both are called on a window that is already shown, so the window handle exists.

In the hung-peer test I loop around the call only, and keep the peer, the client and the timer for all three rounds. The CDispatch client holds just a service name and an object path, so a cancelled call should leave nothing behind that spoils the next one. Reusing the client therefore also shows that a program can call again after a cancel, which a fresh client in each round would hide.

The loop needs some care with state. The timer callback returns early when message is not empty, which stops it from cancelling twice in one wait. If message kept its text from the first round, the callback would do nothing in the second, and the call would run into the 120000 ms limit. So message and modal are reset at the start of each round, scode is declared inside it, and way points to the current entry before the call starts.

Take the Escape route as an example. Today no round presses Escape, so if reject() merely hid the window, scode would still be RPC_E_CALL_CANCELED, which is 0x80010002, from the button click. With the loop, the Escape round would get no cancel, the call would end at the limit with RPC_E_TIMEOUT, 0x8001011F, and the comparison would fail under the trace "Escape". With the window as its header describes it, all three rounds give RPC_E_CALL_CANCELED and the message "Waiting for an answer from" followed by the peer's name.

The expectations move into the loop, so the code, the message, the modality and the closed window are checked for each route. The two Restore() calls now come after the loop, because every round needs the wait view and the time limit installed. The expectations do not depend on those hooks being gone, and none of them leaves the test early.

The second situation is a wait that takes over a progress window some long operation has already opened. There the window belongs to the operation and must survive the cancel, which is exactly where a hiding dialog would do harm. A separate test opens the window once and, for each route, begins a wait, cancels, ends the wait and checks that the same window is still open and visible. It needs no session bus, since it drives CDispatchWaitWindow directly.

That test also pins down who sees the cancel. IsCancelled() must be false after Begin and true after the route is used, and PumpMessages() must then report the cancel to the operation. PumpMessages() gives the flag and clears it, so a second call must give false, and the next round starts from a clean flag. In the round for the close button, for instance, the values are false, true, then true and false from the two PumpMessages() calls.

I leave the program itself alone, since its declared behaviour already covers all three routes, and the work is only to hold it to that. The comment above the hung-peer test speaks of the window's Cancel ending the call, so I reword it, and the summary at the top of the file mentions the ways to cancel. The cost is probably small: each extra round of the hung-peer test waits the 500 ms of kShowAfterMs before the window opens.

@@ -1,7 +1,8 @@
 // The application's automation services with a stand-in MARLO on the
 // session bus: the start-up version check, the shared client's open-file
 // operation with its messages, the wait window of a call that gets no
-// answer, and the database check over a MARLO that is slow to answer.
+// answer with each way to cancel it, and the database check over a MARLO
+// that is slow to answer.
 #include "CommandTestSupport.h"
 
 #include "core/elements/ZuStringList.h"
@@ -136,8 +137,20 @@
     waitView.Restore();
 }
 
+// The ways in which the user cancels at the progress window.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CDlgProgress& window);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CDlgProgress& window) { window.CancelButton()->click(); }},
+    {"Escape", [](CDlgProgress& window) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }},
+    {"close button", [](CDlgProgress& window) { window.close(); }},
+};
+
 // A call to a peer that never answers opens the progress window over the
-// program; its Cancel ends the call, and the window closes again.
+// program; each way of cancelling there ends the call, the window closes
+// again, and the same client can call once more.
 TEST(DispatchWaitWindow, CancelOfTheProgressWindowEndsACallThatGetsNoAnswer)
 {
     TestEnvironment env;
@@ -161,6 +174,7 @@
     CScopedHook timeout = InstallHook(CDispatch::SetCallTimeout, 120000);
     QString message;
     bool modal = false;
+    const CancelWay* way = nullptr;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         CDlgProgress* window = GetProgressDialog();
@@ -168,21 +182,28 @@
             return;
         message = window->GetMessage();
         modal = window->windowModality() == Qt::ApplicationModal;
-        window->CancelButton()->click();
+        way->cancel(*window);
     });
     user.start(20);
-    quint32 scode = 0;
-    try {
-        client.GetPropertyLong("Count");
-    } catch (const COleException& e) {
-        scode = e.GetSCode();
+    for (const CancelWay& each : kCancelWays) {
+        SCOPED_TRACE(each.name);
+        way = &each;
+        // An empty message lets the user cancel again.
+        message.clear();
+        modal = false;
+        quint32 scode = 0;
+        try {
+            client.GetPropertyLong("Count");
+        } catch (const COleException& e) {
+            scode = e.GetSCode();
+        }
+        EXPECT_EQ(scode, RPC_E_CALL_CANCELED);
+        EXPECT_EQ(message.toStdString(), QStringLiteral("Waiting for an answer from %1 ...").arg(name).toStdString());
+        EXPECT_TRUE(modal) << "the other windows take no input while the call waits";
+        EXPECT_EQ(GetProgressDialog(), nullptr) << "the window opened for the wait is closed";
     }
     timeout.Restore();
     waitView.Restore();
-    EXPECT_EQ(scode, RPC_E_CALL_CANCELED);
-    EXPECT_EQ(message.toStdString(), QStringLiteral("Waiting for an answer from %1 ...").arg(name).toStdString());
-    EXPECT_TRUE(modal) << "the other windows take no input while the call waits";
-    EXPECT_EQ(GetProgressDialog(), nullptr) << "the window opened for the wait is closed";
 }
 
 // A window that was open before the wait gets its message and its
@@ -216,6 +237,29 @@
     }
 }
 
+// A window that was open before the wait stays open whichever way the user
+// cancels; the wait and the operation that opened the window both see the
+// cancel, and the next wait begins without it.
+TEST(DispatchWaitWindow, AWindowThatWasOpenStaysWhicheverWayTheUserCancels)
+{
+    TestEnvironment env;
+    CDlgProgress* open = OpenProgressDialog(nullptr);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CDispatchWaitWindow wait([] { return nullptr; });
+        wait.Begin(QStringLiteral("Peer"));
+        EXPECT_FALSE(wait.IsCancelled());
+        way.cancel(*open);
+        EXPECT_TRUE(wait.IsCancelled());
+        wait.End();
+        ASSERT_EQ(GetProgressDialog(), open);
+        EXPECT_TRUE(open->isVisible()) << "the cancel only raises the flag";
+        EXPECT_TRUE(open->PumpMessages()) << "the operation that opened the window sees the cancel too";
+        EXPECT_FALSE(open->PumpMessages()) << "the cancel is told once";
+    }
+    CloseProgressDialog();
+}
+
 // The wait window of the application, with a step of the test after its
 // Begin and after its first End.
 class ObservedWait : public IDispatchWait {
